The capture tests are supposed to stay out of each other's way, but some still share state. The check for a capture that climbs out of the writable folder looks in the system's temporary folder, and the `writePng` rejection test uses a fixed file name there. A leftover file, or a second run at the same moment, can fail them with nothing wrong in the engine. The fixture also leaves the file service pointing at a folder it has deleted. Keep these files inside per-test folders, clean up afterwards, and restore the previous writable path.

The fixture already tries to isolate its tests. `SetUp` builds `dir_` from the process id and the test name, empties it, creates it and makes it the writable path, and its comment says this keeps programs that run at the same time out of each other's folders. That promise holds for files inside `dir_`. It does not hold for the place just outside `dir_`, and one of the checks looks exactly there.

`FailuresAreReported` ends by asserting that `dir_.parent_path() / "escape.png"` does not exist. Since `dir_` is a direct child of `fs::temp_directory_path()`, its parent is the temporary folder of the whole machine. The file name in that check contains neither a process id nor a test name. So the assertion depends on a path that any program may create, and that a second run of this test looks at as well.

With process id 4242 and a temporary folder of /tmp, `dir_` is /tmp/velmora-capture-4242-FailuresAreReported and the check reads /tmp/escape.png. If that file is already there, the test fails although no capture wrote it. The worse sequence starts with a real regression: the capture writes /tmp/escape.png, and `TearDown` removes only `dir_`. The file survives, so the test keeps failing after the regression has been repaired, until somebody deletes the file by hand.

`RejectsBadInput` has the same weakness in a plainer form. It does not use the fixture, and both of its calls name velmora-bad.png directly in the temporary folder. Nothing removes that file before or after the test. If `writePng` ever wrote it by mistake, the final `fs::exists` check would fail on later runs too. Because the two calls share one name, that check also cannot tell which of the two inputs produced the file.

The third leak is in the file service. `SetUp` calls `setWritablePath` on the object behind `Files::instance()`, and `TearDown` deletes the folder without putting the old path back. Any later test in the same program then inherits a writable path to a folder that no longer exists. The service starts with "./" as its writable path, so a test that relies on that default would behave differently depending on whether a capture test ran before it.

The cause of the two file problems is the same: the test owns the writable folder but not the surroundings of that folder. I therefore want each test to own one more level. A small class, `ScratchFolder`, takes over the name made from process id and test name, empties and creates the folder in its constructor, and removes it in its destructor. The fixture then puts its writable folder inside, under the name "writable".

For the same example, `dir_` becomes /tmp/velmora-capture-4242-FailuresAreReported/writable, and the existing assertion on `dir_.parent_path()` reads /tmp/velmora-capture-4242-FailuresAreReported/escape.png. A stray /tmp/escape.png no longer matters. If a capture does climb out by one level, its file lands in the scratch folder, the test fails as it should, and the file disappears with the folder. The next run starts clean.

A simpler idea is to delete escape.png from the temporary folder before the check. I reject it, because it would remove a file that may belong to another program, and two runs at the same time would still race. Putting the process id into the escaping name would avoid the collision, but the file would still stay behind after a regression. A private parent folder solves both problems, and the check itself needs no new condition.

I prefer a class over more lines in `SetUp` because `RejectsBadInput` is a plain `TEST` and needs the same folder. As a local object there, and as a member in the fixture, the class gives both the same naming and the same cleanup. Its destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed removal does not throw from a destructor. Copying is deleted, since two owners would remove the same folder twice.

The order of destruction matters. `TearDown` waits for the writers and runs the pending tasks before the folder goes, and that must remain so. GoogleTest destroys the fixture object after `TearDown` returns, so the `scratch_` member removes the folder only after the writers have finished. GoogleTest also sets the current test before it constructs the fixture, so `current_test_info()` is already usable when the member is built.

For the writable path, I store the old value in a member initialiser and not in `SetUp`. GoogleTest may still call `TearDown` after `SetUp` has failed, and an empty string would then be written back as the path. With the initialiser, the value is read when the fixture is constructed. If the path was "./" before the test, `TearDown` hands "./" back, where today the path to the deleted folder stays in place.

The private parent also allows a sharper check. Inside the loop of `FailuresAreReported`, I compare the entries of the scratch folder with the single name "writable" after each case. A file that appears beside the writable folder under any name now fails the test, and `SCOPED_TRACE` names the case that caused it. The shared temporary folder could never support such a comparison, because its contents are not under the test's control. The existing assertions after the loop stay.

In `RejectsBadInput`, I give the two inputs separate names, so a file left by one is not mistaken for a file from the other. The second call passes 8 bytes for a 2 x 2 picture that needs 16. I also want the same picture with all 16 bytes to succeed in the same folder. Without that, an unwritable folder would make both `EXPECT_FALSE` calls pass for the wrong reason.

The new class deserves a test of its own, because the other tests now rely on it. It should pin down that the folder starts empty, that it is gone when the object is destroyed, and that leftovers are cleared. The last case matters when a run is killed before its destructors execute and a later process gets the same id. The test can imitate this by creating the folder with an escape.png inside and then constructing `ScratchFolder` again, which must yield the same path and an empty folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/capture.h"
@@ -16,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that belongs to the running test alone: empty at the start, removed with everything in
+// it at the end. Tests keep their files in here and not in the shared temporary folder, where a
+// file left by another run would be taken for one of their own.
+class ScratchFolder {
+ public:
+  // Process id and test name together keep test programs that run at the same time out of each
+  // other's folders.
+  ScratchFolder()
+      : root_(fs::temp_directory_path() /
+              ("velmora-capture-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left a folder of the same name behind.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 // The fixture gives a test an empty folder of its own as the writable path and a freshly reset
 // director. The director, the file service and the capture service are reached through instance(),
@@ -23,11 +53,9 @@
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Process id and test name together keep test programs that run at the same time out of each
-    // other's folders.
-    dir_ = fs::temp_directory_path() / ("velmora-capture-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    // The writable folder stands one level down, so its parent belongs to the test as well and a
+    // file that lands just outside the writable folder is still found and removed.
+    dir_ = scratch_.path() / "writable";
     fs::create_directories(dir_);
     engine::Director::instance().reset();
     engine::Files::instance().setWritablePath(dir_.string());
@@ -37,7 +65,9 @@
     // folder that is being removed.
     engine::ScreenCapture::instance().waitForWriters();
     engine::Director::instance().getTaskQueue().runPending();
-    fs::remove_all(dir_);
+    // The folder itself goes with scratch_, after this function. The file service outlives the
+    // test and must not keep pointing at it.
+    engine::Files::instance().setWritablePath(writableBefore_);
   }
 
   // A 4 x 2 frame: the left column red, the rest green.
@@ -82,6 +112,18 @@
     engine::Director::instance().getTaskQueue().runPending();
   }
 
+  // The names directly inside the scratch folder. Only the writable folder belongs there.
+  std::vector<std::string> scratchEntries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Read when the fixture is built, so TearDown has the right value even if SetUp fails.
+  const std::string writableBefore_ = engine::Files::instance().getWritablePath();
+  ScratchFolder scratch_;
   fs::path dir_;
 };
 
@@ -159,8 +201,11 @@
     EXPECT_FALSE(r.ok);
     // A failed capture must give its pending count back just as a successful one does.
     EXPECT_EQ(engine::RealTimeWork::pending(), before);
-  }
-  // From the test folder, ../escape.png would land in its parent.
+    // Looked at after each case, so the trace names the capture that wrote beside the writable
+    // folder.
+    EXPECT_EQ(scratchEntries(), std::vector<std::string>{"writable"});
+  }
+  // From the writable folder, ../escape.png would land in its parent, the scratch folder.
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.png"));
   EXPECT_FALSE(fs::exists(dir_ / "abs.png"));
   // The last case has a good folder and a good name, so an unreadable frame must not leave a file
@@ -177,12 +222,37 @@
   EXPECT_TRUE(fs::exists(dir_ / "shots" / "one.png"));
 }
 
+TEST(ScratchFolder, StartsEmptyAndIsRemoved) {
+  fs::path root;
+  {
+    const ScratchFolder scratch;
+    root = scratch.path();
+    EXPECT_TRUE(fs::is_empty(root));
+    std::ofstream(root / "escape.png") << "x";
+  }
+  EXPECT_FALSE(fs::exists(root));
+  // What a killed run with the same process id would leave behind.
+  fs::create_directories(root / "writable");
+  std::ofstream(root / "escape.png") << "x";
+  const ScratchFolder again;
+  EXPECT_EQ(again.path(), root);
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST(WritePng, RejectsBadInput) {
-  const auto dir = fs::temp_directory_path();
-  EXPECT_FALSE(engine::writePng((dir / "velmora-bad.png").string(), 0, 1, {}));
+  const ScratchFolder scratch;
+  // Each input has a file name of its own, so a file that should not exist tells which one made it.
+  const fs::path noWidth = scratch.path() / "no-width.png";
+  const fs::path tooShort = scratch.path() / "too-short.png";
+  const fs::path whole = scratch.path() / "whole.png";
+  EXPECT_FALSE(engine::writePng(noWidth.string(), 0, 1, {}));
+  EXPECT_FALSE(fs::exists(noWidth));
   // A 2 x 2 picture needs 16 bytes and gets 8.
-  EXPECT_FALSE(engine::writePng((dir / "velmora-bad.png").string(), 2, 2, std::vector<std::uint8_t>(8)));
-  EXPECT_FALSE(fs::exists(dir / "velmora-bad.png"));
+  EXPECT_FALSE(engine::writePng(tooShort.string(), 2, 2, std::vector<std::uint8_t>(8)));
+  EXPECT_FALSE(fs::exists(tooShort));
+  // With all 16 bytes it is written, so the refusals above are not due to the folder.
+  EXPECT_TRUE(engine::writePng(whole.string(), 2, 2, std::vector<std::uint8_t>(16)));
+  EXPECT_TRUE(fs::exists(whole));
 }
 
 TEST(RealTimeWork, ScopeEndsUnlessReleased) {
